Several MidiOut tests promise more than they check. Boxes with the same text are only counted at the end, so a test can pass when the wrong call shows the box. The test of refused messages would miss one that is resent after the device accepts messages again. The overflow case uses 200, which still fits its byte. The handle and event checks cannot always tell one open or close from another. Make these tests tie each box, handle and event to the call that caused it, so that such regressions fail. MidiOut's behaviour must stay as it is.

The tests for MidiOut describe the right behaviour in their names and comments, but several assertions are too weak to hold the class to it. The common cause is that a test makes all its calls first and then looks at the accumulated result. When two failures produce identical text, or two events carry the same time, that result no longer says which call was responsible. I want to fix the test logic and leave MidiOut alone, because nothing here suggests that the class itself is wrong.

The clearest case is the test without an open output. It calls NoteOn, ProgramChange, NoteOff and ProgramChange, and then expects two "ShortMsg" boxes with InvalidHandle. Suppose the rule were inverted, so that notes were silent and program changes showed the box. There would still be two boxes with the same text, and the test named WithoutOutputEveryNoteShowsItsBoxAndProgramChangesAreSilent would pass. With a check around each call, the first NoteOn would return an empty list where one box is expected, and the test would fail on that line.

The refused-message test has the same weakness in a milder form. It sends two notes and one program change and expects two boxes. A full inversion would give one box and be caught, but a silent NoteOn combined with a ProgramChange that shows a box would still give two. The same per-call check settles this: one box for NoteOn, one for NoteOff and none for ProgramChange.

To get there I add a small helper to the MidiOutTest fixture, boxesDuring. It notes how many message boxes exist, runs the call and returns only the ones that came after. I considered calling t.dialogs.clear() between calls, which ScriptedDialogs offers. That would throw away the history that the existing whole-list assertions read, so I would have to drop or rewrite them. Slicing the list leaves those assertions in place, and they still check the total and the order.

The helper takes a std::function, which the packing cases already use, so no new include is needed. I keep gtest macros out of the lambdas, because an assertion nested inside another assertion's argument is hard to read and gives poor failure text. Where the return value of OpenMidiOut matters as well as its boxes, the lambda stores it in a local variable, and a separate EXPECT_TRUE checks it.

The second half of the refused-message test has a different hole. Its name says that a refused message is not retried, yet the device's messages are only checked while the recorder is still refusing. A refused message leaves no record, so a repeat sent at that point would be invisible. If MidiOut queued the refused note and sent it again with the next accepted one, the present test would not notice, because after acceptance it only reads LastShortMsgResult and the number of boxes.

I therefore check the messages after acceptance too, and expect exactly one. I also change the accepted note from 60 to 64, so that it packs to 0x644090 and cannot be confused with the refused NoteOn, which packs to 0x643C90. This still does not detect an immediate repeat while the device is refusing, because the recorder keeps nothing then. The comment says that a repeat shows only from acceptance on, so it does not claim more than the test can see.

The packing table has a comment saying that a caller's overflow reaches the next byte, but its example is SendShortMsg(0x90, 200, 1). The value 200 is 0xC8, which is above the MIDI data limit of 127 but fits in eight bits. The case does rule out a mask of 0x7F, yet a mask of 0xFF would give the same 0x01C890, so the overflow is never exercised.

I keep that case with a corrected comment and add SendShortMsg(0x90, 300, 2). MidiDevices.h defines the packing as status + data1 * 256 + data2 * 65536. Since 300 is 0x12C, the second byte becomes 0x2C, and the carried 1 joins the 2 in the third byte, which gives 0x032C90. Masking to a byte would give 0x022C90 instead. I choose 2 rather than 1 for data2 because the carry then lands on a clear bit, so the case does not depend on whether the parts are combined by addition or by a bitwise or. That detail is not what this case is about.

In the refused-open test, the handle is read only after both failed opens. If the first one left a stale handle and the second cleared it, the final value would still be 0. Checking the handle straight after the first refusal closes that gap. I also send a note at the end, placed before the event comparison. It must show the InvalidHandle box, and the unchanged event list, with just the Open and Close of device 0, then proves that the note reached no device.

The refused-close test expects two identical "Close midi error: " boxes, one from CloseMidiOut and one from the following OpenMidiOut. At present both could come from the first call. With each call checked separately, they cannot. The test also only requires the handle to be non-zero after the switch, which the old handle would satisfy, although MidiOut.h states that each opening gets a new handle number. I compare it with the old handle as well.

At the end of that test I let closes succeed again and close once more. This should show no box, set the handle to 0 and log a Close for device 0 as the last event. That confirms that the switch changed which output a later close acts on, and not only where notes go. I look only at the last event, because whether a refused close is recorded is the recorder's own matter, and this test has no need to fix it.

The reopening test has trouble with time rather than text. The reset and both explicit closes all happen at 1.5, so the final Close entry could come from either CloseMidiOut, although the comment says that the second one logs nothing. I advance the clock by 0.5 before the reset and before each close. The expected Reset is then at 2.0 and the final Close at 2.5, while a Close logged by the second call would be at 3.0. These values are exact in binary floating point, so comparing them for equality is safe. I also read the handle after reopening, require it to be non-zero and different from the first, and check that it is 0 right after the first explicit close.

The remaining care is in what I do not assert. I do not state whether ResetOutput shows a box without an output, because MidiOut.h only says that it returns the device's code. I only move the check for an empty event log behind that call, so it also covers a stray Reset. I likewise leave LastShortMsgResult checked where it is now, since I am not certain that a silent ProgramChange updates it. Every new expectation rests on the documented contract or on what the existing tests already establish, so the present program should pass them all.

@@ -60,42 +60,61 @@
         PackingCase{"NoteOff(10, 76)", [](MidiOut& m) { m.NoteOff(10, 76); }, 0x004C99},
         PackingCase{"ProgramChange(16, 0)", [](MidiOut& m) { m.ProgramChange(16, 0); }, 0x0010C0},
         PackingCase{"ProgramChange(0, 3)", [](MidiOut& m) { m.ProgramChange(0, 3); }, 0x0000C3},
-        // Data values are not masked: a caller's overflow reaches the next byte.
-        PackingCase{"SendShortMsg(0x90, 200, 1)", [](MidiOut& m) { m.SendShortMsg(0x90, 200, 1); }, 0x01C890}));
+        // Data values are not masked. 200 is above the MIDI limit of 127 but still fits its byte.
+        PackingCase{"SendShortMsg(0x90, 200, 1)", [](MidiOut& m) { m.SendShortMsg(0x90, 200, 1); }, 0x01C890},
+        // 300 = 0x12C overflows into the next byte: 0x2C stays in the second byte, and the carried 1
+        // joins the 2 in the third, which gives 3.
+        PackingCase{"SendShortMsg(0x90, 300, 2)", [](MidiOut& m) { m.SendShortMsg(0x90, 300, 2); }, 0x032C90}));
 
 struct MidiOutTest : ::testing::Test {
     TestContext t;
+
+    // Runs call and returns the texts of the message boxes shown while it ran, without those of
+    // earlier calls. Boxes for the same failure have the same text, so the whole list alone does
+    // not tell which call showed which box.
+    QStringList boxesDuring(const std::function<void()>& call)
+    {
+        const auto before = t.dialogs.messages().size();
+        call();
+        return t.dialogs.messages().mid(before);
+    }
 };
 
 // With no output open, each note call shows its own InvalidHandle box, program changes show none,
-// and nothing reaches the device; ResetOutput reports the same code.
+// and nothing reaches the device; ResetOutput reports the same code and logs no event either.
 TEST_F(MidiOutTest, WithoutOutputEveryNoteShowsItsBoxAndProgramChangesAreSilent)
 {
-    t.midi.NoteOn(1, 60, 100);
-    t.midi.ProgramChange(5, 0);
-    t.midi.NoteOff(1, 60);
-    t.midi.ProgramChange(6, 1);
+    const QStringList noteBox{box("ShortMsg", midi_result::InvalidHandle)};
+
+    EXPECT_EQ(boxesDuring([&] { t.midi.NoteOn(1, 60, 100); }), noteBox);
+    EXPECT_EQ(boxesDuring([&] { t.midi.ProgramChange(5, 0); }), QStringList());
+    EXPECT_EQ(boxesDuring([&] { t.midi.NoteOff(1, 60); }), noteBox);
+    EXPECT_EQ(boxesDuring([&] { t.midi.ProgramChange(6, 1); }), QStringList());
 
     EXPECT_EQ(t.dialogs.messages(),
         QStringList({box("ShortMsg", midi_result::InvalidHandle), box("ShortMsg", midi_result::InvalidHandle)}));
     EXPECT_EQ(t.state.midi.LastShortMsgResult, midi_result::InvalidHandle);
+    EXPECT_EQ(t.midi.ResetOutput(), midi_result::InvalidHandle);
     EXPECT_TRUE(t.midiDevices.events().empty());
-    EXPECT_EQ(t.midi.ResetOutput(), midi_result::InvalidHandle);
-}
-
-// The failed opens still close device 0 first (the Close event), and the handle ends at 0. A
-// device id the fake does not have gives BadDeviceId rather than the refusal code.
+}
+
+// The first refused open still closes device 0 (the Close event) and already leaves the handle at
+// 0. A device id the fake does not have gives BadDeviceId rather than the refusal code. A note
+// sent afterwards finds no output: it shows the InvalidHandle box and adds no event.
 TEST_F(MidiOutTest, RefusedOpenLeavesNoOutput)
 {
     ASSERT_TRUE(t.midi.OpenMidiOut(0));
     t.midiDevices.refuseOpen(midi_result::PortGone);
 
     EXPECT_FALSE(t.midi.OpenMidiOut(-1));
+    EXPECT_EQ(t.state.midi.MidiOutHandle, 0);
     EXPECT_FALSE(t.midi.OpenMidiOut(7)); // no such device
 
     EXPECT_EQ(t.state.midi.MidiOutHandle, 0);
     EXPECT_EQ(t.dialogs.messages(),
         QStringList({box("Open", midi_result::PortGone), box("Open", midi_result::BadDeviceId)}));
+    EXPECT_EQ(boxesDuring([&] { t.midi.NoteOn(1, 60, 100); }),
+        QStringList{box("ShortMsg", midi_result::InvalidHandle)});
     EXPECT_EQ(t.midiDevices.events(), (std::vector<Event>{{Event::Open, 0, 0, 0}, {Event::Close, 0, 0, 0}}));
 }
 
@@ -108,13 +127,17 @@
     const int handle = t.state.midi.MidiOutHandle;
     t.midiDevices.refuseClose(midi_result::Failed);
 
-    t.midi.CloseMidiOut();
+    const QStringList closeBox{box("Close midi error: ", midi_result::Failed)};
+    EXPECT_EQ(boxesDuring([&] { t.midi.CloseMidiOut(); }), closeBox);
     EXPECT_EQ(t.state.midi.MidiOutHandle, handle);
     t.midi.NoteOn(1, 60, 100);
-    EXPECT_TRUE(t.midi.OpenMidiOut(0));
+    bool opened = false;
+    EXPECT_EQ(boxesDuring([&] { opened = t.midi.OpenMidiOut(0); }), closeBox);
+    EXPECT_TRUE(opened);
     t.midi.NoteOn(1, 62, 100);
 
     EXPECT_NE(t.state.midi.MidiOutHandle, 0);
+    EXPECT_NE(t.state.midi.MidiOutHandle, handle); // each opening gets a new number
     EXPECT_EQ(t.dialogs.messages(), QStringList({box("Close midi error: ", midi_result::Failed),
                                         box("Close midi error: ", midi_result::Failed)}));
     EXPECT_EQ(t.midiDevices.openedDevices(), (std::vector<int>{-1, 0}));
@@ -122,19 +145,27 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].device, -1);
     EXPECT_EQ(sent[1].device, 0);
+
+    // Once closes are accepted again, the next one acts on device 0.
+    t.midiDevices.refuseClose(midi_result::Ok);
+    EXPECT_EQ(boxesDuring([&] { t.midi.CloseMidiOut(); }), QStringList());
+    EXPECT_EQ(t.state.midi.MidiOutHandle, 0);
+    EXPECT_EQ(t.midiDevices.events().back(), (Event{Event::Close, 0, 0, 0}));
 }
 
 // A refused NoteOn or NoteOff shows one box each and records nothing; the refused ProgramChange
 // shows no box. Once messages are accepted again, LastShortMsgResult goes back to Ok and no new
-// box appears.
+// box appears. A refused message leaves no record, so a repeat shows only from then on: the device
+// must receive the new note 64 and nothing else.
 TEST_F(MidiOutTest, EveryRefusedMessageShowsOneBoxAndIsNotRetried)
 {
     ASSERT_TRUE(t.midi.OpenMidiOut(-1));
     t.midiDevices.refuseMessages(midi_result::BadMessage);
-
-    t.midi.NoteOn(1, 60, 100);
-    t.midi.NoteOff(1, 60);
-    t.midi.ProgramChange(3, 0);
+    const QStringList noteBox{box("ShortMsg", midi_result::BadMessage)};
+
+    EXPECT_EQ(boxesDuring([&] { t.midi.NoteOn(1, 60, 100); }), noteBox);
+    EXPECT_EQ(boxesDuring([&] { t.midi.NoteOff(1, 60); }), noteBox);
+    EXPECT_EQ(boxesDuring([&] { t.midi.ProgramChange(3, 0); }), QStringList());
 
     EXPECT_EQ(t.dialogs.messages(),
         QStringList({box("ShortMsg", midi_result::BadMessage), box("ShortMsg", midi_result::BadMessage)}));
@@ -142,29 +173,40 @@
     EXPECT_TRUE(t.midiDevices.messages().empty());
 
     t.midiDevices.refuseMessages(midi_result::Ok);
-    t.midi.NoteOn(1, 60, 100);
+    t.midi.NoteOn(1, 64, 100);
     EXPECT_EQ(t.state.midi.LastShortMsgResult, midi_result::Ok);
     EXPECT_EQ(t.dialogs.messages().size(), 2);
-}
-
-// Reopening the open device closes it first at the advanced time 1.5, and the reset goes to the
-// new handle. The second CloseMidiOut finds the handle at 0 and logs no event, which is why the
-// log holds just two Close entries.
+    const auto sent = t.midiDevices.messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value, 0x644090u);
+}
+
+// Reopening the open device closes it first at the advanced time 1.5 and gives a new handle, and
+// the reset goes to that one. The clock moves on before each later call, so the time of an event
+// tells which call logged it. The second CloseMidiOut, at 3.0, finds the handle at 0 and logs no
+// event, which is why the log holds just two Close entries.
 TEST_F(MidiOutTest, OpeningTheOpenDeviceClosesItFirstAndResetGoesToIt)
 {
     ASSERT_TRUE(t.midi.OpenMidiOut(-1));
     const int firstHandle = t.state.midi.MidiOutHandle;
     t.clock.advance(1.5);
     ASSERT_TRUE(t.midi.OpenMidiOut(-1));
+    const int secondHandle = t.state.midi.MidiOutHandle;
+    t.clock.advance(0.5);
     EXPECT_EQ(t.midi.ResetOutput(), midi_result::Ok);
+    t.clock.advance(0.5);
     t.midi.CloseMidiOut();
+    EXPECT_EQ(t.state.midi.MidiOutHandle, 0);
+    t.clock.advance(0.5);
     t.midi.CloseMidiOut();
 
     EXPECT_NE(firstHandle, 0);
+    EXPECT_NE(secondHandle, 0);
+    EXPECT_NE(secondHandle, firstHandle);
     EXPECT_EQ(t.state.midi.MidiOutHandle, 0);
     EXPECT_EQ(t.midiDevices.events(),
         (std::vector<Event>{{Event::Open, 0, -1, 0}, {Event::Close, 1.5, -1, 0}, {Event::Open, 1.5, -1, 0},
-            {Event::Reset, 1.5, -1, 0}, {Event::Close, 1.5, -1, 0}}));
+            {Event::Reset, 2.0, -1, 0}, {Event::Close, 2.5, -1, 0}}));
     EXPECT_TRUE(t.dialogs.shown().empty());
 }
 
